The code that reads, measures and writes the configuration block repeats its own layout rules. The size of a text with its NUL and the offset of the first text are spelled out separately for measuring and for writing, and reading tracks NUL positions and offsets by hand at two points. Counting markers also runs its own search, although a lookup for the first marker exists. Please state each of these rules once, so that reader and writer cannot drift apart. Results, error messages and the bytes written must stay exactly as they are.

The block has no lengths or names in it, so a text belongs to a slot only because of its position. That makes the arithmetic around each text important: if one function steps by a different amount than another, every later slot shifts. Today that arithmetic is written out wherever it is needed. `BlockBytesUsed` starts from `kMarkerSize + 1` and adds `t.size() + 1` per text, and `WriteConfigBlock` repeats both expressions for its `pos`. They agree now, but nothing except care keeps them in agreement.

The disagreement would matter because `BlockBytesUsed` is the size that gets checked before writing, while the `memcpy` loop decides where the bytes actually go. If someone changed the step in one place only, the limit would be checked against a layout that the loop does not produce. I want both functions to take the start offset and the per-text size from the same two definitions, which I call `kFirstTextOffset` and `StoredSize`.

`ReadConfigBlock` has a different form of the same repetition. It keeps a `pos` and a `nul`, calls the `end_of_text` lambda, tests the result, and then sets `pos = *nul + 1`. This happens once for the marker text and again for each slot. The lambda only finds the NUL, so advancing is left to the caller, and the length has to be computed as `*nul - pos` while `pos` still holds the old value. The order of those statements is easy to get wrong.

I prefer one helper that takes a text off the front of a span and moves the span behind the NUL. `TakeText` returns a `std::string_view` without the NUL, or nothing when no NUL is left. The reader then needs no offsets at all: the remaining span is the position. I considered keeping the lambda and letting it advance `pos` by reference, but that would still leave two variables describing one state. The view points into the input bytes, and the reader copies it into the slot's string immediately, so its lifetime is not a concern.

The reader should not use `kFirstTextOffset`, even though it looks tempting. The present code skips whatever stands before the first NUL and does not compare the marker bytes. Jumping to a fixed offset would give other results for an area whose first NUL is not at offset 4. Calling `TakeText` once and discarding the text preserves the current rule, so the constant describes only what the writer lays out and what the measurement counts.

Take an area that starts with the four marker bytes, a NUL, the characters "ab" and another NUL. Today `end_of_text(0)` gives 4, `pos` becomes 5, the next call gives 7, the slot receives two characters and `pos` becomes 8. With `TakeText`, the first call finds a text of size 4 and leaves the span starting at offset 5. The second call returns "ab" and leaves it starting at offset 8. On the writing side, "ab" at offset 5 still moves `pos` to 8, because `StoredSize` returns 3 for it.

The end of the area needs a closer look. If a text's NUL is the very last byte and slots remain, the present code sets `pos` to `area.size()`, the lambda's loop does not run, and the slot is reported as running past the area. In the new form `subspan(size + 1)` yields an empty span, which is valid, and `std::find` on it returns the end, so the same error follows. The restriction to `kBlockAreaSize` also has to stay ahead of the first call, since it prevents a NUL behind the area from ending a text.

`CountMarkers` fetches `MarkerBytes` and runs `std::search` in its own loop, while `FindConfigBlock` already answers where the first marker is. I can count by asking for the first occurrence, then continuing in the bytes that start one behind it. Continuing one byte later, rather than four, is what the present `++it` does, and it matches the header's promise that overlaps are counted. With markers at offsets 0 and 10 in 14 bytes, the present loop counts 2. The new loop finds one at 0, then one at 9 in the remainder, then nothing in the last 3 bytes, which also gives 2.

The marker bytes are then rebuilt once per lookup instead of once per count. That is four byte reads for each hit, which is negligible next to the search itself. I am not adding any literal form of the marker, because the marker header says its value must not appear that way in a built updater.

The two messages that name a slot both build "slot " followed by the entry from `kSlotNames`. A small `SlotLabel` covers that, and the surrounding words remain where they are used. For the window title the reader still says "configuration block: text of slot WindowTitle runs past the area", and the writer still says "slot WindowTitle holds a NUL byte". Earlier slots also remain overwritten when a later one fails, as the comment in the reader states.

No signature changes, so the build tool and the tests keep calling these functions as they do now. The most useful checks are a round trip through writer and reader with empty and non-empty texts, and an area in which the last NUL is the final byte while slots remain. Beyond those, I would pin the exact slot messages, the 36 bytes that 31 empty texts take, and a marker count with two hits. Each of these should give the same result before and after the change.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/marker.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the writer puts the first text: behind the marker and the marker's NUL.
+constexpr std::size_t kFirstTextOffset = kMarkerSize + 1;
+
+// Bytes that a text takes in the block, its NUL included.
+std::size_t StoredSize(const std::string& text) { return text.size() + 1; }
+
+// How error messages name a slot.
+std::string SlotLabel(int slot) { return "slot " + std::string(kSlotNames[slot]); }
+
+// Returns the text at the front of `rest`, without its NUL, and moves `rest` behind that NUL.
+// Returns nothing and leaves `rest` as it is when there is no NUL in it. The text points into the
+// bytes of `rest`.
+std::optional<std::string_view> TakeText(std::span<const std::uint8_t>* rest) {
+  const auto nul = std::find(rest->begin(), rest->end(), std::uint8_t{0});
+  if (nul == rest->end()) return std::nullopt;
+  const auto size = static_cast<std::size_t>(nul - rest->begin());
+  const std::string_view text(reinterpret_cast<const char*>(rest->data()), size);
+  *rest = rest->subspan(size + 1);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindConfigBlock(std::span<const std::uint8_t> file) {
   const auto m = MarkerBytes();
@@ -21,13 +47,13 @@
 }
 
 std::size_t CountMarkers(std::span<const std::uint8_t> bytes) {
-  const auto m = MarkerBytes();
   std::size_t n = 0;
-  for (auto it = bytes.begin();; ++it) {
-    it = std::search(it, bytes.end(), m.begin(), m.end());
-    if (it == bytes.end()) return n;
+  while (const auto at = FindConfigBlock(bytes)) {
     ++n;
+    // Go on one byte behind the start of the hit, so that overlaps count too.
+    bytes = bytes.subspan(*at + 1);
   }
+  return n;
 }
 
 bool ReadConfigBlock(std::span<const std::uint8_t> area, SlotTexts* texts, std::string* err) {
@@ -37,38 +63,28 @@
     return false;
   }
   // Bytes behind the area are dropped, so that a NUL out there cannot end a text.
-  area = area.first(kBlockAreaSize);
-  std::size_t pos = 0;
+  auto rest = area.first(kBlockAreaSize);
   // Skip the marker text; its bytes are not compared.
-  auto end_of_text = [&](std::size_t from) -> std::optional<std::size_t> {
-    for (std::size_t i = from; i < area.size(); ++i)
-      if (area[i] == 0) return i;
-    return std::nullopt;
-  };
-  auto nul = end_of_text(pos);
-  if (!nul) {
+  if (!TakeText(&rest)) {
     *err = "configuration block: marker text has no end";
     return false;
   }
-  pos = *nul + 1;
   // A failure part way leaves the earlier slots already overwritten in `texts`.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    nul = end_of_text(pos);
-    if (!nul) {
-      *err = "configuration block: text of slot " + std::string(kSlotNames[slot]) +
-             " runs past the area";
+    const auto text = TakeText(&rest);
+    if (!text) {
+      *err = "configuration block: text of " + SlotLabel(slot) + " runs past the area";
       return false;
     }
-    (*texts)[slot].assign(reinterpret_cast<const char*>(area.data() + pos), *nul - pos);
-    pos = *nul + 1;
+    (*texts)[slot] = *text;
   }
   return true;
 }
 
 std::size_t BlockBytesUsed(const SlotTexts& texts) {
   // With 31 empty texts this is 4 + 1 + 31 = 36, leaving 2054 - 36 = 2018 bytes for characters.
-  std::size_t n = kMarkerSize + 1;
-  for (const auto& t : texts) n += t.size() + 1;
+  std::size_t n = kFirstTextOffset;
+  for (const auto& t : texts) n += StoredSize(t);
   return n;
 }
 
@@ -80,7 +96,7 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // The reader would end the text at an embedded NUL and shift the later slots by one.
     if (texts[slot].find('\0') != std::string::npos) {
-      *err = "slot " + std::string(kSlotNames[slot]) + " holds a NUL byte";
+      *err = SlotLabel(slot) + " holds a NUL byte";
       return false;
     }
   }
@@ -95,10 +111,10 @@
   // This also supplies the NUL behind the marker and each text, as the copies below write none:
   // "ab" at offset 5 fills 5 and 6, 7 stays zero, and the next text starts at 8.
   std::memset(out + kMarkerSize, 0, kBlockAreaSize - kMarkerSize);
-  std::size_t pos = kMarkerSize + 1;
+  std::size_t pos = kFirstTextOffset;
   for (const auto& t : texts) {
     std::memcpy(out + pos, t.data(), t.size());
-    pos += t.size() + 1;
+    pos += StoredSize(t);
   }
   return true;
 }
